AddNamedRange defines a built-in name properly only when it is given the one-character code. Given the text that Name() returns for that code, such as "Print_Area", it writes an ordinary name with the same spelling. If the sheet already has the built-in name, the ordinary one replaces it, and the print area is lost.

Passing the published text, in any letter case, should have the same effect as passing the code, for each built-in name accepted by code today. If a sheet holds both a built-in and an ordinary name with that text, the built-in one should be replaced.

The problem lies in how AddNamedRange tells a built-in name from an ordinary one. The test is the length and value of the argument: a single character below 13 is built-in, and anything else is ordinary. The same expression is repeated in ValidName, in MakeName and in the condition that guards the removal of the COUNTRY record. None of these places knows that a built-in name also has a text.

That text matters because TNameRecord::Name() returns it. Its contract is that built-in names read as their published texts, with Print_Area as the example. A program that lists the names, changes an area and passes the same name back therefore passes "Print_Area" and not the code. This is a natural round trip, and at present it changes what kind of name is stored.

Take AddNamedRange(u"Print_Area", 0, 0, area). ValidName accepts it, since it is made of letters and an underscore and is not shaped like a cell reference. MakeName sees ten characters, so builtIn is false. It writes 0 as the options word, 10 as the length byte, and then the ten characters. With the 15-byte header and the 11-byte tail, the record holds 36 bytes of data and describes an ordinary name that happens to be spelled like the print area.

The matching loop then makes it worse. It compares the upper-cased Name() of each existing record with that of the new one, and a real built-in print area also reads as Print_Area. If sheet 0 already has one, the texts and the sheet are equal, so names_.Set puts the ordinary record over the built-in one. The file then has no built-in print area for that sheet, and no error is raised.

The remedy is to settle the stored form of the name before the record is made. After validation, StoredName turns a published text into its code and returns any other name unchanged. MakeName and the COUNTRY condition then work on the stored form. The same call now gives a one-character name, so the options word is 0x0020, the length byte is 1 and the data is 27 bytes, exactly as if the caller had passed the code.

I have to decide where the texts come from. A table of strings in this file would be short, but it would repeat what TNameRecord::Name() already knows, and the two could drift apart or differ in a spelling. What I need is the inverse of Name(), so I build a small NAME record for each code with MakeName and compare its Name() with the argument. If Name() has no text for some code, the comparison simply fails and the name stays ordinary.

The cost is at most 13 short records for each call with a name longer than one character. Defining a name is a rare operation next to filling cells, and the existing loop already upper-cases the names with the same local sheet on each call, until one matches. I do not think a cache is justified. The sheet and area given to these temporary records play no part, because only their text is read and they are then dropped.

The comparison ignores case through WideUpperCase98, the same function the replacement search uses. This is necessary: the search already treats "print_area" and "Print_Area" as the same name, so a case-sensitive translation would still let the lower-case spelling overwrite the built-in record with an ordinary one. StoredName returns a one-character name as it is, because such a name is either a code already or an ordinary name.

The range of codes stays as it is. ValidName accepts codes below 13 today, and the translation covers the same ones, so this change accepts no new code. I give the limit and the option bit names, because the bit is now used for reading as well as for writing. A single IsBuiltInCode replaces the three copies of the test, so they cannot disagree later.

One further case concerns the search itself. A workbook can contain both records for one sheet, for example an ordinary Print_Area at index 0 and the built-in one at index 1. The present loop stops at the first textual match, so even a call with the code would overwrite index 0 and leave two built-in print areas for the same sheet. The new search prefers a record of the same kind as the new one, so here it returns index 1 and leaves index 0 alone.

When there is no match of the same kind, the search falls back to the first match by text. That keeps the rule that a name of the same sheet and text is replaced. It also repairs a workbook that holds only the ordinary Print_Area: defining the name again puts the built-in record in its place. The index does not move in that case, which matters because formulas refer to names by index.

I pass localSheet to the search instead of taking SheetIndex() from the new record. The record stores the sheet as a 16-bit word, so an unusual negative value would come back as a different number, and the comparison would no longer be the one made today. Ordinary names keep their path: "TOTAL" still replaces "Total", and "A1" still raises the invalid name message, because validation runs first on the name the caller gave. references_.AddSheet is still called once, only for the real record.

A visible consequence is that the COUNTRY record is now removed for the text as well as for the code. The existing code ties that removal to defining a built-in name, and the text now defines one, so treating the two spellings differently would only create another inconsistency. The removal itself is unchanged: it still takes only the last such record.

Tests should define u"Print_Area" for a sheet and check that the record has bit 0x0020 set, has a length byte of 1 and still reads as Print_Area. They should repeat this with lower case, and compare the data with that of a call using the code. Another case should start with the built-in name, redefine it by text, and expect one name with the new area. A last one should hold both kinds and check which index changes, while an ordinary name keeps an options word of 0.

@@ -5,7 +5,8 @@
  * in misc_. Where each XF, FONT and FORMAT list began, a placeholder stands in misc_. Raw pointers
  * such as window1_ point at records that misc_ owns, and Clear resets them with it. Size and Write
  * walk the same parts in the same order, and WriteSheetOffsets later rewrites the BOUNDSHEET
- * records at the position Write noted.
+ * records at the position Write noted. AddNamedRange takes a built-in name either as its code or
+ * as the text TNameRecord::Name reads for it, and stores the code in both cases.
  */
 #include "WorkbookGlobals.h"
 
@@ -33,12 +34,26 @@
   return std::unique_ptr<T>(static_cast<T*>(record.release()));
 }
 
+// A built-in name, such as the print area, is stored as a single character, its code, and the
+// options word of its record has a bit that says so. The codes accepted here are those below
+// kBuiltInCodeLimit.
+constexpr char16_t kBuiltInCodeLimit = 13;
+constexpr uint16_t kBuiltInOption = 0x0020;
+
+// True for the stored form of a built-in name, which is its code alone. A published text such as
+// "Print_Area" is not that form; StoredName translates it.
+bool IsBuiltInCode(std::u16string_view name) { return name.size() == 1 && name[0] < kBuiltInCodeLimit; }
+
+// True for a NAME record, read from a file or made here, that is marked as built-in. Its Name()
+// alone does not tell, because an ordinary name can have the same text.
+bool IsBuiltIn(const TNameRecord& record) { return (record.GetWordAt(0) & kBuiltInOption) != 0; }
+
 // A defined name's text: letters, digits, "_", "\\", "?" and letters beyond ASCII; not a cell
 // reference (A1, AB12) and not R or r.
 bool ValidName(std::u16string_view name) {
   if (name.empty() || name.size() > 254 || name == u"R" || name == u"r") return false;
   // A single character below 13 is accepted before the character check, which would refuse it.
-  if (name.size() == 1 && name[0] < 13) return true;  // a built-in name
+  if (IsBuiltInCode(name)) return true;
   for (char16_t c : name) {
     const bool refused = c <= 47 || (c >= 58 && c <= 62) || c == 64 || c == 91 || c == 93 || c == 123 || c == 125 ||
                          c == 126 || c == 160 || (c >= 127 && c <= 191 && c != 181);
@@ -66,10 +81,11 @@
 // and high byte when wide), then an 11-byte tail holding externSheet and the area.
 std::unique_ptr<TNameRecord> MakeName(std::u16string_view name, int localSheet, int externSheet,
                                       const TXlsCellRange& area) {
-  const bool builtIn = name.size() == 1 && name[0] < 13;
   const bool wide = IsWide(name);
   std::vector<uint8_t> data(15, 0);
-  SetWord(data.data(), 0, builtIn ? 0x0020 : 0);
+  // Only a code is marked as built-in, so a published text has to go through StoredName first. The
+  // options word of an ordinary name stays 0.
+  if (IsBuiltInCode(name)) SetWord(data.data(), 0, kBuiltInOption);
   data[3] = static_cast<uint8_t>(name.size());
   // The word at offset 4 is 11, the same as the number of bytes appended after the name.
   SetWord(data.data(), 4, 11);
@@ -91,6 +107,42 @@
   SetWord(data.data(), at + 7, static_cast<uint16_t>(area.Left));
   SetWord(data.data(), at + 9, static_cast<uint16_t>(area.Right));
   return std::make_unique<TNameRecord>(Id::Name, std::move(data));
+}
+
+// The form in which a name is stored: the code when the name is the published text of a built-in
+// name, in any letter case, and the name unchanged otherwise. The texts are the ones that
+// TNameRecord::Name reads for the codes, so a name read from a record and passed back finds its
+// code again.
+std::u16string StoredName(std::u16string_view name) {
+  const std::u16string given(name);
+  // A single character is either a code already or an ordinary name.
+  if (given.size() == 1) return given;
+  const std::u16string upper = WideUpperCase98(given);
+  for (char16_t code = 0; code < kBuiltInCodeLimit; ++code) {
+    const std::u16string stored(1, code);
+    // This record only serves to read the text of the code, so its sheet and area do not matter.
+    const auto probe = MakeName(stored, -1, 0, TXlsCellRange());
+    if (WideUpperCase98(probe->Name()) == upper) return stored;
+  }
+  return given;
+}
+
+// The index of the name that record replaces, or -1 when there is none. Matching ignores case and
+// needs the same local sheet. A file can hold a built-in name and an ordinary name with the same
+// text for one sheet. The one of the record's own kind is then taken, so that a built-in name is
+// not written over the ordinary one while the old built-in name stays. Without a match of the same
+// kind, the first name with the same text is taken.
+int FindReplacedName(TNameRecordList& names, const TNameRecord& record, int localSheet) {
+  const std::u16string upper = WideUpperCase98(record.Name());
+  const bool builtIn = IsBuiltIn(record);
+  int otherKind = -1;
+  for (int i = 0; i < names.Count(); ++i) {
+    const TNameRecord* existing = names.Name(i);
+    if (existing->SheetIndex() != localSheet || WideUpperCase98(existing->Name()) != upper) continue;
+    if (IsBuiltIn(*existing) == builtIn) return i;
+    if (otherKind < 0) otherKind = i;
+  }
+  return otherKind;
 }
 
 }  // namespace
@@ -406,9 +458,11 @@
 
 void TWorkbookGlobals::AddNamedRange(std::u16string_view name, int localSheet, int sheet, const TXlsCellRange& area) {
   if (!ValidName(name)) RaiseXls(XlsMessage::InvalidNamedRange, {WideToUtf8(name)});
+  // From here on a built-in name is its code, whether the caller gave the code or the text.
+  const std::u16string stored = StoredName(name);
   // AddSheet supplies the EXTERNSHEET index that the name's area refers to.
-  auto record = MakeName(name, localSheet, references_.AddSheet(sheet), area);
-  if (name.size() == 1 && name[0] < 13) {
+  auto record = MakeName(stored, localSheet, references_.AddSheet(sheet), area);
+  if (IsBuiltInCode(stored)) {
     // The search runs from the end, and only the last COUNTRY record found is removed.
     for (int i = misc_.Count() - 1; i >= 0; --i) {
       if (misc_.Get(i) && misc_.Get(i)->Id() == Id::Country) {
@@ -417,17 +471,10 @@
       }
     }
   }
-  const std::u16string upper = WideUpperCase98(record->Name());
-  for (int i = 0; i < names_.Count(); ++i) {
-    TNameRecord* existing = names_.Name(i);
-    // Matching ignores case and needs the same local sheet. Replacing in place keeps the name's
-    // index, which formulas refer to as index plus 1.
-    if (existing->SheetIndex() == localSheet && WideUpperCase98(existing->Name()) == upper) {
-      names_.Set(i, std::move(record));
-      return;
-    }
-  }
-  names_.Add(std::move(record));
+  // Replacing in place keeps the name's index, which formulas refer to as index plus 1.
+  const int replaced = FindReplacedName(names_, *record, localSheet);
+  if (replaced >= 0) names_.Set(replaced, std::move(record));
+  else names_.Add(std::move(record));
 }
 
 }  // namespace zav::xls
